Where the script budget tests show that play goes on after a run, the follow-up script posts one short line. In the test that charges each kept copy, that line is not even checked. These follow-ups would still pass if a stopped run left bytes charged or a nesting level counted against the next one.

Please pin down that, after a stop for steps, bytes handed to the game, text length or nesting depth, later runs on the same game meet the same limits. The line posted after each charged call should be checked as well.

The follow-up checks in this file share one idea: after a run that may have been stopped, they empty the event queue, run a body that posts 'still here' and returns 7, and expect 7 back. The hostile script loop and the loop over expanded names also compare the drained messages with "18 still here". The loop that runs each call with room for exactly its cost, and then with one byte less, checks only the return value. A line that never reached the game would go unnoticed there.

The larger weakness is how little that follow-up asks for. A message of ten characters costs a record and its text, which is 266 bytes with kKeptRecordBytes at 256. If a stopped run left 1,000 bytes charged against the next one, that message would still be paid for and the check would still pass. The same holds for depth: if a stop at the nesting limit left one level counted, a script that starts no other script would not feel it.

The nesting test cannot show such a leak either, because it enters a new demo game for each depth. Sixteen levels run on one engine and seventeen stop on another, so nothing in that loop says what sixteen levels do on an engine that has just refused the seventeenth. That is the case a player meets: one bad script stops, and the next quest's script runs in the same game.

So I want a test that stops a run at one limit and then, on the same engine, measures the limits again from both sides. From below, a loop at 0.995 of kStepBudget must finish, a script that leaves exactly kGameBytesBudget bytes must finish, and a chain of kMaxNesting runs must finish. From above, every kind of stop must happen again. The upper side matters as much as the lower one, since a stop that reset a counter wrongly could also hand the next run too much.

Four stops are worth covering: steps, bytes, a text one byte longer than kMaxTextLength, and nesting. They probably unwind through different places in the script host. The step stop interrupts a plain loop, the byte and text stops arise inside a call into the game, and the nesting stop passes through a whole chain of quest tests. A leak in one of them need not show in the others, so each gets a fresh engine and the full set of measurements.

For the byte limit I use ScriptTest::FillWith, which the charging test already relies on. With 1 MiB it splits 1,048,576 bytes into 18 messages, because a single one may carry at most 60,000 bytes of text plus a 256-byte record. Each message then takes about 58,254 bytes with its record. After a clean stop that body runs without failure and posts 18 lines. With the imagined 1,000 bytes left over from the stopped run, the last message could not be paid for and the run would fail, whereas today's 'still here' passes in both situations.

The number of lines is worth checking besides the empty failure text. CFill states how many lines its calls post, and the follow-up run just before this one drains the queue, so the count belongs to the fill alone. The loop that runs in between posts nothing. The check ties the measurement to lines that really reached the game, not only to a run that ended quietly.

For nesting, the setup in the present test is exactly what I need, but it sits inside the loop. I move it into a helper, NestTo, that installs the "echo" quest for the depth asked for, runs the same body and returns the failure. The nesting test calls it and keeps its two expectations, on the failure text and on the tag, unchanged.

There is one trap in running that body twice on one engine. It reads the depth from the 'depth' tag, so a second chain would start from whatever the first one left. After a refused seventeenth level the tag is 16; a following chain to 16 would compute 17, start nothing and pass without testing anything. NestTo therefore sets the tag to 0 before each chain. In the existing test the tag is unset at that point, and GetQuestTag gives 0 for a tag never set, so its result does not move.

The follow-up itself becomes one helper, ExpectPlayGoesOn, which empties the queue, runs the short script and checks both the 7 and the posted line. All three loops call it. This is where the charging test gains its missing check: every one of its calls, paid for in full or one byte short, must now be followed by "18 still here" and nothing else. The hostile loop still clears the merchant's talk queue itself, since that is a matter of its own scripts.

The calls used to name the failing case by streaming the file name or the body into each assertion. A helper cannot do that by itself, so each caller sets SCOPED_TRACE just before it. In the charging loop the trace says by how many bytes the run is short, and the row's own trace is already in force there.

I considered putting the full measurements into ExpectPlayGoesOn, so that every stop in the file would be followed by them. I decide against it. The hostile loop runs through a folder of seed scripts, and two or three loops near the step budget after each one would make it slow for little extra. Those seeds are also free to do odd things, whereas four known stops keep a failure easy to read. The short follow-up suits the broad loops, and the exact one belongs in a test of its own.

For the repeated stops I compare only the start of the failure, "code 6: ", and not the whole reason. The nesting test and the charging test already pin the exact texts for depth and bytes, and this test is about where the limits lie. The step loops stay half a percent away from kStepBudget on either side, because the count of a loop is only approximate; the byte and nesting measurements are exact.

What remains to watch is running time, since each of the four cases runs two loops close to the step budget, and the step case one more. That seems acceptable for limits that protect every later script in a session. Nothing outside the tests has to change, and I expect the host to pass as it stands, because a run most likely opens its budget afresh and gives its nesting level back on every way out. The new test makes that expectation explicit.

@@ -41,6 +41,34 @@
         return error.Describe();
     }
     return {};
+}
+
+// Nests runs as deep as asked for: each notes its depth in a tag; setting a
+// tag tests the quest, so its script runs one deeper. Gives the detail of the
+// failure, empty when there is none.
+std::string NestTo(VARD::CEngine& engine, int depth)
+{
+    const std::string body = "local n = vard_get_tag_value(context, 'depth') + 1 "
+                             "if n < " +
+                             std::to_string(depth) +
+                             " then vard_set_tag_value(context, 'depth', n) end return false";
+    engine.GetModule()->Quests()["echo"] = std::make_shared<VARD::CQuestInfo>(
+        "echo", "Echo", 10, "", ScriptTest::ReadScript("<lua> " + body + " </lua>"));
+    // An earlier chain may have left its depth there.
+    engine.Game().SetQuestTag("depth", 0);
+    VARD::CScriptContext context;
+    const auto script = ScriptTest::ReadScript("<lua> " + body + " </lua>");
+    return Failure(*script, engine, context);
+}
+
+// Whatever the run before did, the next one runs and its line arrives.
+void ExpectPlayGoesOn(VARD::CEngine& engine)
+{
+    while (engine.Game().PopEvent())
+    {
+    }
+    EXPECT_EQ(RunBody(&engine, "vard_message(context, 'still here') return 7"), 7);
+    EXPECT_EQ(RulesTest::DrainMessages(engine.Game()), std::vector<std::string>{"18 still here"});
 }
 
 std::size_t MessageBytes(VARD::CGame& game)
@@ -86,14 +114,8 @@
         // What reached the game stays within its budget.
         EXPECT_LE(MessageBytes(engine->Game()), VARD::ScriptHost::kGameBytesBudget) << name;
         Merchant(*engine).ClearTalkQueue();
-        while (engine->Game().PopEvent())
-        {
-        }
-
-        EXPECT_EQ(RunBody(engine.get(), "vard_message(context, 'still here') return 7"), 7) << name;
-        EXPECT_EQ(RulesTest::DrainMessages(engine->Game()),
-                  std::vector<std::string>{"18 still here"})
-            << name;
+        SCOPED_TRACE(name);
+        ExpectPlayGoesOn(*engine);
     }
     EXPECT_GE(bodies, 20);
 }
@@ -160,20 +182,10 @@
 
 TEST(ScriptBudget, NestingSixteenDeepRunsAndSeventeenStops)
 {
-    // Each run notes its depth in a tag; setting a tag tests the quest, so
-    // its script runs one deeper, until the depth asked for.
     for (const int depth : {kMaxNesting, kMaxNesting + 1})
     {
         const auto engine = ScriptTest::EnteredDemoGame();
-        const std::string body = "local n = vard_get_tag_value(context, 'depth') + 1 "
-                                 "if n < " +
-                                 std::to_string(depth) +
-                                 " then vard_set_tag_value(context, 'depth', n) end return false";
-        engine->GetModule()->Quests()["echo"] = std::make_shared<VARD::CQuestInfo>(
-            "echo", "Echo", 10, "", ScriptTest::ReadScript("<lua> " + body + " </lua>"));
-        VARD::CScriptContext context;
-        const auto script = ScriptTest::ReadScript("<lua> " + body + " </lua>");
-        EXPECT_EQ(Failure(*script, *engine, context),
+        EXPECT_EQ(NestTo(*engine, depth),
                   depth > kMaxNesting ? "code 6: script stopped: scripts nested too deeply" : "")
             << depth;
         EXPECT_EQ(engine->Game().GetQuestTag("depth"), depth - 1) << depth;
@@ -237,6 +249,47 @@
     }
 }
 
+// A stopped run takes nothing from the runs after it, and gives them nothing:
+// after a stop for steps, bytes, a text's length or nesting, the next runs on
+// the same game still reach each limit where it lies.
+TEST(ScriptBudget, AfterAStopTheNextRunsMeetTheSameLimits)
+{
+    const auto run = [](VARD::CEngine& engine, const std::string& body)
+    {
+        VARD::CLuaScript script("function vard_script( context )\n" + body + "\nend\n");
+        VARD::CScriptContext context;
+        return Failure(script, engine, context);
+    };
+    // Fills the bytes a run may leave in the game to the last one.
+    const ScriptTest::CFill fill = ScriptTest::FillWith(VARD::ScriptHost::kGameBytesBudget);
+    const std::string overfill = fill.body + "vard_message(context, 'x')";
+    const std::string overlong = "vard_message(context, string.rep('x', " +
+                                 std::to_string(VARD::ScriptHost::kMaxTextLength + 1) + "))";
+    const std::function<std::string(VARD::CEngine&)> stops[] = {
+        [&](VARD::CEngine& engine) { return run(engine, Loop(1.005 * kStepBudget)); },
+        [&](VARD::CEngine& engine) { return run(engine, overfill); },
+        [&](VARD::CEngine& engine) { return run(engine, overlong); },
+        [](VARD::CEngine& engine) { return NestTo(engine, kMaxNesting + 1); },
+    };
+    int kind = 0;
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE("stop " + std::to_string(kind++));
+        const auto engine = ScriptTest::EnteredDemoGame();
+        EXPECT_EQ(stop(*engine).rfind("code 6: ", 0), 0u);
+        ExpectPlayGoesOn(*engine);
+
+        // No less than a first run has...
+        EXPECT_EQ(run(*engine, Loop(0.995 * kStepBudget)), "");
+        EXPECT_EQ(run(*engine, fill.body), "");
+        EXPECT_EQ(RulesTest::DrainMessages(engine->Game()).size(), fill.lines);
+        EXPECT_EQ(NestTo(*engine, kMaxNesting), "");
+        // ...and no more.
+        for (const auto& again : stops)
+            EXPECT_EQ(again(*engine).rfind("code 6: ", 0), 0u);
+    }
+}
+
 // A hero's name may be long: the names a text asks for count against what
 // the script hands the game, weighed before the longer text is built.
 TEST(ScriptBudget, ExpandedNamesCountAgainstWhatIsHanded)
@@ -297,16 +350,9 @@
     {
         VARD::CLuaScript script("function vard_script( context )\n" + c.body + "\nend\n");
         EXPECT_EQ(Failure(script, *engine, context), c.failure) << c.body;
-        while (engine->Game().PopEvent())
-        {
-        }
         EXPECT_NE(engine->Game().GetState(), VARD::kGameWon) << c.body;
-        // Play goes on.
-        EXPECT_EQ(RunBody(engine.get(), "vard_message(context, 'still here') return 7"), 7)
-            << c.body;
-        EXPECT_EQ(RulesTest::DrainMessages(engine->Game()),
-                  std::vector<std::string>{"18 still here"})
-            << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectPlayGoesOn(*engine);
     }
 }
 
@@ -415,10 +461,8 @@
                       short_ != 0 ? "code 6: script stopped: more than 1 MiB handed to the game"
                                   : "")
                 << "short by " << short_;
-            while (engine->Game().PopEvent())
-            {
-            }
-            EXPECT_EQ(RunBody(engine.get(), "vard_message(context, 'still here') return 7"), 7);
+            SCOPED_TRACE("after a run short by " + std::to_string(short_));
+            ExpectPlayGoesOn(*engine);
         }
     }
 }
